Sealing and opening a value in the device list codec each spell out the same AES-256-GCM preparation: the context, the cipher, the nonce length, the key and nonce, and the additional data. The two copies must agree step for step, yet only a comment says so, and a change made to one of them alone would leave stored passwords unreadable. Please have that preparation stated once and used in both directions. Files already written must still open, and the written format, the results and the way failures are reported must stay as they are.

Seal and Open both begin with the same work. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length to kNonceSize, supplies the key and nonce, and feeds the additional data with a null output. Only after that do they differ, because Seal encrypts plain while Open decrypts body, supplies the tag and lets the final step authenticate. The shared part is four chained OpenSSL calls in each function, identical except for the Encrypt or Decrypt in their names.

The link between the two copies is held only by comments. Seal explains that the order of the calls matters, and Open says that it mirrors the sequence in Seal. If somebody changes the nonce length call or the way the additional data goes in on one side and misses the other, the file still compiles. The fault appears only when EVP_DecryptFinal_ex rejects a value that Seal has produced. I want the preparation to exist once, so that the two directions cannot drift apart in it.

OpenSSL already offers what I need. EVP_CipherInit_ex and EVP_CipherUpdate are the general forms of the Encrypt and Decrypt calls, with a direction argument of 1 for encryption and 0 for decryption. I can therefore write one function, StartGcm, that takes the direction, the key, the nonce and the additional data and returns a context ready for the text itself. The context remembers its direction, so Seal can go on with EVP_EncryptUpdate and EVP_EncryptFinal_ex, and Open with their Decrypt counterparts.

I considered going further and merging Seal and Open into one function with a flag. That would be worse, because the remaining steps really differ. Open has to set the tag before its final step, and it reports failure as false, while Seal reports failure as an empty QByteArray. A merged body would branch at nearly every remaining line. The opposite choice, a small helper that only hides the reinterpret_cast expressions, would shorten the lines but leave the sequence itself written twice, and the sequence is what has to agree.

For failure, StartGcm returns a null CipherCtx. It already has to deal with EVP_CIPHER_CTX_new giving nothing, so resetting the pointer when a later call fails lets both kinds of failure come out the same way. The callers keep the test for a null ctx that they have today and return {} or false as before. Since CipherCtx is a unique_ptr with EVP_CIPHER_CTX_free as its deleter, the reset also frees a context that was only partly set up.

One detail in Seal needs care. Today it tests nonce.isEmpty() together with !ctx, after the context is created but before the nonce is used. StartGcm reads kNonceSize bytes from the nonce, so the emptiness test has to come before the call. If RandomBytes fails and returns an empty array, the present lines allocate a context and then return {}. The new lines return {} without creating a context at all, and the caller receives the same value. In Open the nonce comes from sealed.left(kNonceSize), and the length of sealed is probably checked above that, so no further test is needed there.

An ordinary value shows that the output keeps its shape. For a plain text of 8 bytes, the present Seal first passes the additional data, which may leave a count in len, and then the update for plain sets len to 8 and the final step leaves tail at 0. In the new lines the additional data uses a len local to StartGcm, so the len in Seal is still 0 when the update for plain sets it to 8. The cipher text is the same for the same key, nonce and additional data, because the library receives the same inputs in the same order.

In Open, take 8 bytes of body whose additional data no longer matches. Under the present lines the calls before EVP_DecryptFinal_ex succeed, that call then returns a value that is not positive, and Open returns false. With the shared preparation the mismatched additional data is still accepted at first, since no tag has been compared yet, and the same final call rejects it. An empty body also behaves as before, because the update that handles it and the tag step after it are the same calls.

The comments have to move with the code. The explanation of the call order and of the null output belongs in StartGcm. The remark in Open that it mirrors Seal becomes pointless, but the warning that decrypted bytes must not be used before the final step still matters, so I keep it next to the decryption.

The tests of this codec already encode a list and decode it again, which exercises both directions of StartGcm. Such a round trip cannot notice a mistake made equally in both directions, though, now that the setup is shared. A useful test would therefore decode a fixed document sealed with the present code and compare the passwords, and would check that an entry with a changed user name is still refused while the others remain usable.

@@ -64,33 +64,47 @@
     return b;
 }
 
+// A context that has taken in key, nonce and additional data and is ready for the text itself;
+// null on failure. Seal and Open both start here, so the two directions cannot drift apart. The
+// nonce must hold kNonceSize bytes.
+CipherCtx StartGcm(bool sealing, const Key& key, const QByteArray& nonce, const QByteArray& aad)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const int encrypt = sealing ? 1 : 0;
+    int len = 0;
+    // The order matters: choose the cipher, set the nonce length, and only then give key and
+    // nonce. The additional data goes in with a null output before the text; it is authenticated
+    // but does not appear in the result.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(),
+                             reinterpret_cast<const unsigned char*>(nonce.constData()), encrypt)
+            != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
+                            int(aad.size()))
+            != 1)
+        ctx.reset();
+    return ctx;
+}
+
 // nonce || cipher text || tag; empty on failure.
 QByteArray Seal(const Key& key, const QByteArray& plain, const QByteArray& aad)
 {
     // A new nonce for each call is essential: the check text and all passwords of one document
     // share a key, and GCM loses its protection when a nonce repeats under the same key.
     const QByteArray nonce = RandomBytes(kNonceSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (nonce.isEmpty() || !ctx)
+    if (nonce.isEmpty())
+        return {};
+    const CipherCtx ctx = StartGcm(true, key, nonce, aad);
+    if (!ctx)
         return {};
     // GCM adds no padding, so the cipher text is as long as the plain text. The 16 spare bytes are
     // only headroom and are cut off again below.
     QByteArray out(plain.size() + 16, '\0');
     int len = 0, tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The order matters: choose the cipher, set the nonce length, and only then give key and
-    // nonce. The additional data goes in with a null output before the plain text; it is
-    // authenticated but does not appear in the result.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-            != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             int(aad.size()))
-            != 1
-        || EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                             int(plain.size()))
+    if (EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
+                          int(plain.size()))
             != 1
         || EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) != 1)
         return {};
@@ -113,25 +127,17 @@
     const QByteArray nonce = sealed.left(kNonceSize);
     const QByteArray body = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
     QByteArray tag = sealed.right(kTagSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherCtx ctx = StartGcm(false, key, nonce, aad);
     if (!ctx)
         return false;
     QByteArray out(body.size() + 16, '\0');
     int len = 0, tail = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // Mirrors the sequence in Seal, with the tag supplied before the final step. Only that step
-    // tells whether key, additional data and cipher text belong together, so the bytes decrypted
-    // before it must not be used yet.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-            != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             int(aad.size()))
-            != 1
-        || EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(body.constData()),
-                             int(body.size()))
+    // The tag has to be supplied before the final step. Only that step tells whether key,
+    // additional data and cipher text belong together, so the bytes decrypted before it must not
+    // be used yet.
+    if (EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(body.constData()),
+                          int(body.size()))
             != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), o + len, &tail) <= 0)
